In the cash assessment's charge grid, amounts of a thousand or more in Price and Amount show as an unbroken run of digits, so a cell reads 12500.00 or 1250000.00. The suite's money format for grids shows 1,250.00. A cashier can easily misjudge such a figure by a digit while checking a charge.

Show thousands commas in the Price and Amount columns. Keep each figure's decimals as they are, and leave text that is not an amount as it stands. Only the display should change: the window must still read the same plain text from the cells. Quantity stays as it is.

The column table in `assessmentFields()` gives each column a name, a caption, a width and a `right` flag. For Price and Amount that flag is the only special treatment: the loop calls `column.right()` and `column.hide(...)`, then binds a getter that returns `QVariant(r.cell(c))`. No format or formatter is set, so the column keeps the default `Format::Text` and the grid shows the cell's text as it stands. An Amount cell holding "12500.00" therefore appears as 12500.00, whereas `Format::Money` in the grid code is documented to give 1,250.00.

The cells themselves have to stay plain. `AssessmentGrid::TextMatrix` returns `row(row).cell(col)`, so the window reads exactly what is stored, and its rules probably parse or compare those texts. Writing commas through `setCell` would leak the display format into every such read. The grouping therefore belongs in the column, where `formatWith` exists for this purpose: it overrides how a value is shown and leaves both the value and the stored cell alone.

The obvious alternative is `column.as(grid::Format::Money)`. It is meant for an exact `Money`, and the getter here hands over a `QString`, so I would also have to change what the getter returns. That would change the typed value the model gives out under `Qt::UserRole`, which is more than a display change. It would also force two decimals, while prices in this grid are plain numbers: "1250.5" would turn into 1,250.50. `Money::toGrouped` has a similar drawback, because I would have to work out a decimal count from the text first. Inserting commas into the text's own digits avoids both problems, and `Money::parse` still decides whether the text is an amount at all.

So I add a helper, `groupedText`, beside the cell table, and a `grouped` member to `Def` that defaults to false. Only the Price and Amount entries set it, which leaves the other entries valid as written. Quantity is right-aligned too, but it is a count and not money, so tying the commas to `right` would be wrong. The hidden `openAmount` and `routinePrice` columns have no display to improve, so they stay ungrouped.

With "12500.00" the point is at index 5, so the first comma goes in at index 2 and the result is "12,500.00"; today the same cell shows 12500.00. With "1250000" there is no point, so counting starts from the end and gives "1,250,000". The sign needs care: in "-125.00" the position three digits left of the point is index 1, and the character before it is the minus. The loop requires a digit there, so the text stays "-125.00" and does not become "-,125.00". "-1250.00" becomes "-1,250.00".

Some texts have to pass through untouched. An empty cell does not parse, so it stays empty, and so does an entry such as "12A". A text that already contains a comma is returned as it is, which prevents doubled separators. Blanks around a valid amount are trimmed from the shown text, because otherwise a trailing blank would be counted as a digit position when there is no point. The commas do take some room: Price and Amount are 1000 twips wide each, and I leave the widths alone because the columns are sized to fit the window together. A very large amount still has to be checked by eye in the running window.

A test should read the column's shown text for the examples above, plus "950.00" and "1250.5", the latter giving "1,250.5". It should also confirm that Quantity "1500" stays 1500, and that both the model's value and `TextMatrix` still return "12500.00" for a cell displayed as 12,500.00. Any existing test that compares the displayed text of a price over a thousand would notice the change, so I need to check for one.

@@ -10,6 +10,22 @@
     &AssessmentRow::openAmount, &AssessmentRow::searchInventory, &AssessmentRow::location,
     &AssessmentRow::inventoryCode, &AssessmentRow::routinePrice,
 };
+
+// A money cell's text as the grid shows it: its own digits with thousands
+// commas ("12500.00" as "12,500.00"), the decimals as the cell has them.  A
+// text that has commas already, or that is no amount, shows as it stands.
+QString groupedText(const QVariant& value) {
+    const QString text = value.toString();
+    if (text.contains(QLatin1Char(',')) || !Money::parse(text))
+        return text;
+    QString grouped = text.trimmed();
+    const auto point = grouped.indexOf(QLatin1Char('.'));
+    auto at = (point < 0 ? grouped.size() : point) - 3;
+    // A comma goes between digits only, never after the sign ("-125.00").
+    for (; at > 0 && grouped.at(at - 1).isDigit(); at -= 3)
+        grouped.insert(at, QLatin1Char(','));
+    return grouped;
+}
 }
 
 QString AssessmentRow::cell(int col) const {
@@ -34,12 +50,18 @@
     // a sideways scroll bar: Particular, the widest, gives up what they passed
     // it by, and widens to a long exam name from the room the narrower texts
     // of Type and the amounts spare.
-    struct Def { const char* name; const char* caption; int width; bool right; };
+    struct Def {
+        const char* name;
+        const char* caption;
+        int width;
+        bool right;
+        bool grouped = false;   // money, shown with thousands commas
+    };
     static const Def defs[acol::Count] = {
         {"marker", "", 200, false},          {"dept", "Department", 1200, false},
         {"code", "Code", 800, false},        {"particular", "Particular", 3000, false},
-        {"type", "Type", 1500, false},       {"price", "Price", 1000, true},
-        {"quantity", "Quantity", 1000, true}, {"amount", "Amount", 1000, true},
+        {"type", "Type", 1500, false},       {"price", "Price", 1000, true, true},
+        {"quantity", "Quantity", 1000, true}, {"amount", "Amount", 1000, true, true},
         {"withItems", "With Items", 0, false}, {"openAmount", "", 0, false},
         {"searchInventory", "", 0, false},   {"location", "", 0, false},
         {"inventoryCode", "Inventory Code", 0, false}, {"routinePrice", "RoutinePrice", 0, false},
@@ -50,6 +72,10 @@
         if (defs[c].right)
             column.right();
         column.hide(defs[c].width == 0);
+        // The commas are for the eye only: the cell keeps the plain text that
+        // the window reads back.
+        if (defs[c].grouped)
+            column.formatWith(groupedText);
         // Every cell takes text from the window's editors; none opens an
         // editor of the view's own.
         fields.push_back({column, [c](const AssessmentRow& r) { return QVariant(r.cell(c)); },
